When a format option is repeated inside CAST, the syntax error is raised, but it points past the mistake. A second DATE FORMAT is reported at the token after FORMAT, and a second BOOLEAN is reported at the token after BOOLEAN. The message can even read "Expected ) but instead found )". Report a repeated CAST option at the first word of the repetition, still as expecting `)`, even when the rest of the repeated option is malformed or missing. CAST calls that use each option at most once must parse as they do today.

ParseCast stores each format option in a fixed child slot of the node, and a filled slot means that the option has already been written. The rule that an option may appear at most once is enforced, but the check comes too late. For DATE, TIME, AM, PM and DECIMAL it sits at the bottom of the loop, after the option's words have been consumed. RaiseExpected reports the current token, so by then the error describes whatever follows the option's words.

Take `CAST(d AS VARCHAR(10) DATE FORMAT 'a' DATE FORMAT 'b')`. The second DATE starts at column 39, but the present code moves on to the literal at column 51 and says "Expected ) but instead found 'b'". A character constant is exactly what belongs after FORMAT, so the message blames the one token that is fine. If the second literal is left out, so that the text ends in `DATE FORMAT)`, the current token is the closing parenthesis and the reason becomes "Expected ) but instead found )". The parser's contract is that a syntax error is positioned at the offending token, and here that token is the repeated DATE.

BOOLEAN has its own earlier check because it fills two slots, but that check also runs after NextToken. A second `BOOLEAN TRUE LITERAL ...` is therefore reported at TRUE instead of at BOOLEAN. The special handling leaks into the shared check at the bottom as well, which has to exempt kCastFalseLiteral. So there are two checks for one rule, and both look at the wrong token.

The slot is known as soon as the option's first word is recognised, so the check belongs there, before anything is consumed. I put it in a small local lambda, begin_option, which takes the slot index, raises if that slot is filled, advances past the first word and returns the index. Each branch calls it first. With that, the first example gives "Expected ) but instead found DATE" at column 39, and so does the variant without the second literal. A repeated BOOLEAN is reported at BOOLEAN.

I considered saving the lexer state at the top of the loop and restoring it before raising. It would correct the position when the option's words are complete, but ConsumeWord could still fail first on a repeated option that is cut short, and the late check would stay. Moving the check into each branch by hand would work, but it would repeat the same two statements five times. A member function would need a declaration in the parser's header for something only this function uses, so a lambda is the better fit.

For BOOLEAN the true-literal slot is enough to test. The branch stores the true literal and then goes on to the false one, and any failure in between raises, so the loop never comes round again with only one of the two set. The shared SetChild at the bottom can then store the false literal without an exemption. For AM and PM the index expression is evaluated before begin_option advances, so the word is still current when it selects the slot, and one AM literal plus one PM literal remain legal.

One further difference is visible to callers. A repeated option that is also incomplete, such as a second DATE with no FORMAT after it, currently fails by asking for FORMAT. It will now be rejected at the second DATE as expecting `)`. I think that is right, because completing the option would not make it legal. An option written once still meets an empty slot, consumes the same words in the same order and lands at the same index.

Tests should repeat each of the six options and check both the reason and the column of the repetition's first word. They should include a repetition with its literal missing and one cut off after its first word. A CAST with all the options once, compared through Dump, would confirm the layout. Any existing test that pins the old column of a repeated option would have to be checked, since that position moves on purpose.

@@ -286,42 +286,41 @@
   node->Add(ParseDataType(false));
   // Format options, each at most once and stored at a fixed index.
   node->SetChild(kCastFalseLiteral, nullptr);
+  // Starts the option stored at `index` while its first word is still the current token, so that a
+  // repeated option, such as a second DATE FORMAT, raises at that word, expecting `)`.
+  const auto begin_option = [&](size_t index) {
+    if (node->Child(index) != nullptr) RaiseExpected(")");
+    lexer_.NextToken();
+    return index;
+  };
   for (;;) {
     size_t index = 0;
     if (lexer_.IsWord("DATE")) {
-      lexer_.NextToken();
+      index = begin_option(kCastDateFormat);
       lexer_.ConsumeWord("FORMAT");
-      index = kCastDateFormat;
     } else if (lexer_.IsWord("TIME")) {
-      lexer_.NextToken();
+      index = begin_option(kCastTimeFormat);
       lexer_.ConsumeWord("FORMAT");
-      index = kCastTimeFormat;
     } else if (lexer_.IsWord("AM") || lexer_.IsWord("PM")) {
-      index = lexer_.IsWord("AM") ? kCastAmLiteral : kCastPmLiteral;
-      lexer_.NextToken();
+      index = begin_option(lexer_.IsWord("AM") ? kCastAmLiteral : kCastPmLiteral);
       lexer_.ConsumeWord("LITERAL");
     } else if (lexer_.IsWord("DECIMAL")) {
-      lexer_.NextToken();
+      index = begin_option(kCastDecimalChar);
       lexer_.ConsumeWord("CHAR");
-      index = kCastDecimalChar;
     } else if (lexer_.IsWord("BOOLEAN")) {
-      lexer_.NextToken();
-      // A second BOOLEAN option is detected by the true-literal slot already being filled, and is
-      // reported as expecting `)`.
-      if (node->Child(kCastTrueLiteral) != nullptr) RaiseExpected(")");
+      // The option fills two slots, always together, so the true-literal slot stands for both when
+      // a second BOOLEAN option is looked for.
+      begin_option(kCastTrueLiteral);
       lexer_.ConsumeWord("TRUE");
       lexer_.ConsumeWord("LITERAL");
       node->SetChild(kCastTrueLiteral, ParseCharacterConstant());
       lexer_.ConsumeWord("FALSE");
       lexer_.ConsumeWord("LITERAL");
-      // The false literal is stored by the shared code below. Its duplicate was already caught
-      // above, which is why the next check exempts it.
+      // The false literal is stored by the shared code below.
       index = kCastFalseLiteral;
     } else {
       return node;
     }
-    // A repeated option, such as two DATE FORMAT clauses, raises expecting `)`.
-    if (node->Child(index) != nullptr && index != kCastFalseLiteral) RaiseExpected(")");
     node->SetChild(index, ParseCharacterConstant());
   }
 }
